The input monkey's actions repeat the same mechanics in full. Every random choice builds its standard distribution inline and calls it on random_, the two table look-ups each work out their own last index, and window() and resize() each put together an SDL window event by hand. The range and the purpose of a choice are hard to see, and a slip in one copy would quietly change what a seed produces. Please remove this repetition so that each action reads as what it chooses. A given seed must still produce exactly the same events in the same order.

The monkey makes its choices by constructing a distribution from the standard library and calling it on random_ in the same expression. This form appears in chance(), in act() for the roll, in frameUpdate() for the number of actions, and in drag(), key(), gamepad() and resize(). anywhere() is a slight variation: it names two distributions, x and y, and then calls both. In each case the useful information is a type and two bounds, and the rest of the expression is the same ceremony.

Two of these choices pick an entry from a table. key() indexes kKeys and resize() indexes kScreens, and both draw a std::size_t from 0 to size() - 1. The range of std::uniform_int_distribution includes both ends, so the - 1 is essential, and it is written separately in each function. A third table would need the same subtraction again, and forgetting it would read past the end of the array only on some draws.

The second kind of repetition is the window event. window() and resize() both begin with an empty SDL_Event, set its type to SDL_WINDOWEVENT and fill in e.window.event before they inject it. resize() also sets data1 and data2. The only real differences are the kind of window event and those two numbers, yet the reader has to compare two blocks of assignments to find that out.

I want four small helpers in the unnamed namespace: wholeBetween for an inclusive range of whole numbers, numberBetween for a half-open range of real numbers, pick for a table entry, and windowEvent for the SDL structure. They are free functions because none of them needs anything from InputMonkey except the generator, which they can take by reference. New private members would have to be declared in the class, so the header would change for something that only this source file cares about.

The main constraint is that the seed keeps its meaning. Each helper must take exactly one draw from the same generator, with the same distribution and the same bounds as before. For that reason the helpers are templates on the result type, and each call names its type: int for counts, axes and buttons, std::size_t for table indexes, float for positions and stick values, double for probabilities. The standard does not fix the algorithm inside a distribution, so I do not want to assume that int and std::size_t versions map a draw to the same value.

The engine already has a Random class with intInRange and floatInRange, and using it might look like the natural way to avoid new helpers. It does not fit here. Its whole-number range excludes the upper bound, its real range includes it, and it wraps an engine of its own, whereas the monkey holds a plain std::mt19937_64. Switching would at least require changing the member's type, and it could change the values that a seed gives. Thin wrappers over the distributions in use now avoid both problems.

The order of draws matters as much as their number. anywhere() returns a braced list, and C++ evaluates the elements of such a list from left to right, so x is drawn before y today. I keep the braces and place the two numberBetween calls directly inside them, which preserves that order. Ordinary function arguments would not give this guarantee, and somebody could later rewrite the return as a constructor call, so a short comment there is worthwhile. With a screen of 1280 by 720, the first draw still covers 0 to 1280 and the second 0 to 720.

A resize makes a good example. kScreens has four entries, so the present index range is 0 to 3. If the draw gives 2, the size is 960 by 720, the engine's screen takes it, and the injected event carries SDL_WINDOWEVENT_SIZE_CHANGED with data1 at 960 and data2 at 720. With pick, N is 4, the same std::size_t range of 0 to 3 is used, and a draw of 2 leads to the same entry. windowEvent then receives 960 and 720 and puts them in the same fields. The screen is still assigned before the event is injected.

For a focus change, suppose focusLost_ is false when window() runs. It flips to true, and the event sent is SDL_WINDOWEVENT_FOCUS_LOST, both now and afterwards. The flip has to stay ahead of the event's construction, because the flag's new value selects the kind. The present function leaves data1 and data2 as the empty initialiser made them, while the helper defaults them to 0 and writes them explicitly. A focus change has no use for these two numbers, so 0 is the right value for them.

There are a few type details to respect. SDL_CONTROLLER_BUTTON_DPAD_RIGHT is an enumerator, so letting the compiler deduce the template argument from a literal 0 and that constant would fail; the explicit int solves this and matches the present distribution. The event field in SDL's window structure is a Uint8, so the helper takes the SDL_WindowEventID enumeration and makes the narrowing visible with a cast. pick can safely return a reference, since both tables are constants at namespace scope.

I leave the counting alone. Each action goes on adding to made_ itself, next to the injection that it counts, because that total decides when the run ends and hiding it in a helper would make it harder to check. The cumulative limits in act(), the 3 to 40 frames of a drag and the 0 to 90 frames of a held key also stay beside the code that uses them, since those are the values somebody tuning the monkey looks for.

A test should pin the event stream. It can install the monkey with a fixed seed, record what an event listener on Input receives, and compare the types, keys, positions and window data with a sequence captured from the present code. The run should be long enough to include resizes, which are only 0.5% of the actions. Such a sequence depends on the standard library in use, so it belongs to one toolchain; comparing two runs of the same build proves only that they repeat, not that the seed has kept its meaning.

@@ -31,6 +31,37 @@
 // Phone and desktop shapes: 16:9, 19.5:9, 4:3 and a tall portrait one.
 constexpr std::array<std::array<int, 2>, 4> kScreens{
     {{1280, 720}, {1560, 720}, {960, 720}, {720, 1280}}};
+
+// The helpers below take exactly one draw each. The type is part of the choice: another type may
+// turn the same draw into another value, and so change what a seed produces.
+
+// A whole number in [min, max], both ends included.
+template <class T>
+T wholeBetween(std::mt19937_64& generator, T min, T max) {
+  return std::uniform_int_distribution<T>(min, max)(generator);
+}
+
+// A real number in [min, max).
+template <class T>
+T numberBetween(std::mt19937_64& generator, T min, T max) {
+  return std::uniform_real_distribution<T>(min, max)(generator);
+}
+
+// An entry of a table, each as likely as the others.
+template <class T, std::size_t N>
+const T& pick(std::mt19937_64& generator, const std::array<T, N>& table) {
+  return table[wholeBetween<std::size_t>(generator, 0, N - 1)];
+}
+
+// A window event as SDL would send it; the two numbers mean what the kind of event says.
+SDL_Event windowEvent(SDL_WindowEventID kind, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(kind);
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
 
 // A steady clock keeps a change of the system time from looking like a stall; only differences
 // between two readings mean anything.
@@ -63,14 +94,14 @@
 
 bool InputMonkey::chance(double probability) {
   // The draw lies in [0, 1), so 0 never succeeds and 1 does.
-  return std::uniform_real_distribution<double>(0, 1)(random_) < probability;
+  return numberBetween<double>(random_, 0, 1) < probability;
 }
 
 glm::vec2 InputMonkey::anywhere() {
   const blz::Screen& screen = engine_.screen();
-  std::uniform_real_distribution<float> x(0, static_cast<float>(screen.width));
-  std::uniform_real_distribution<float> y(0, static_cast<float>(screen.height));
-  return {x(random_), y(random_)};
+  // The braces fix the order of the two draws: x first, then y.
+  return {numberBetween<float>(random_, 0, static_cast<float>(screen.width)),
+          numberBetween<float>(random_, 0, static_cast<float>(screen.height))};
 }
 
 void InputMonkey::frameUpdate(blz::Engine& engine) {
@@ -94,14 +125,14 @@
     drag(*input);
     return;
   }
-  const int actions = std::uniform_int_distribution<int>(0, 2)(random_);
+  const int actions = wholeBetween<int>(random_, 0, 2);
   for (int i = 0; i < actions && made_ < settings_.events; ++i) act(*input);
 }
 
 void InputMonkey::act(blz::Input& input) {
   // The limits below are cumulative: 40% taps, 10% drags, 22% keys, 20% gamepad, 5% wheel, 2.5%
   // focus changes and 0.5% resizes. Moving one limit changes the share on both sides of it.
-  const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+  const double roll = numberBetween<double>(random_, 0, 1);
   if (roll < 0.40)
     tap(input);
   else if (roll < 0.50)
@@ -132,7 +163,7 @@
 // A drag lasts a few frames: press, move a step each frame, release.
 void InputMonkey::drag(blz::Input& input) {
   if (dragFrames_ == 0) {
-    dragFrames_ = std::uniform_int_distribution<int>(3, 40)(random_);
+    dragFrames_ = wholeBetween<int>(random_, 3, 40);
     dragAt_ = anywhere();
     // The pointer moves one time fewer than there are frames, because the last call only releases.
     // With 3 frames it is pressed, moved twice and let go two thirds of the way to the chosen end.
@@ -148,8 +179,7 @@
 }
 
 void InputMonkey::key(blz::Input& input) {
-  const SDL_Scancode pressed =
-      kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random_)];
+  const SDL_Scancode pressed = pick(random_, kKeys);
   // Only one key is held at a time: the old one goes up before the new one goes down, even when
   // both are the same key.
   if (heldKey_ >= 0) {
@@ -158,7 +188,7 @@
   }
   input.injectKey(pressed, true);
   heldKey_ = pressed;
-  heldKeyFrames_ = std::uniform_int_distribution<int>(0, 90)(random_);
+  heldKeyFrames_ = wholeBetween<int>(random_, 0, 90);
   ++made_;
 }
 
@@ -174,40 +204,32 @@
 void InputMonkey::gamepad(blz::Input& input) {
   if (chance(0.5)) {
     const auto axis = static_cast<SDL_GameControllerAxis>(
-        std::uniform_int_distribution<int>(0, SDL_CONTROLLER_AXIS_MAX - 1)(random_));
-    input.injectGamepadAxis(axis, std::uniform_real_distribution<float>(-1, 1)(random_));
+        wholeBetween<int>(random_, 0, SDL_CONTROLLER_AXIS_MAX - 1));
+    input.injectGamepadAxis(axis, numberBetween<float>(random_, -1, 1));
   } else {
     // The range includes the last d-pad button and leaves out the button codes after it. Press or
     // release is drawn apart from the button, so a release may come without a press.
     const auto button = static_cast<SDL_GameControllerButton>(
-        std::uniform_int_distribution<int>(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)(random_));
+        wholeBetween<int>(random_, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     input.injectGamepadButton(button, chance(0.5));
   }
   ++made_;
 }
 
 void InputMonkey::window(blz::Input& input) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // Alternating the two keeps each loss of focus paired with a later gain.
   focusLost_ = !focusLost_;
-  e.window.event = focusLost_ ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-  input.injectEvent(e);
+  input.injectEvent(
+      windowEvent(focusLost_ ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED));
   ++made_;
 }
 
 void InputMonkey::resize(blz::Input& input) {
-  const auto& size =
-      kScreens[std::uniform_int_distribution<std::size_t>(0, kScreens.size() - 1)(random_)];
+  const auto& size = pick(random_, kScreens);
   // The screen takes the new size before the event goes out, so whoever handles the event already
   // reads the new size.
   engine_.screen() = blz::Screen{size[0], size[1]};
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = size[0];
-  e.window.data2 = size[1];
-  input.injectEvent(e);
+  input.injectEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size[0], size[1]));
   ++made_;
 }
 
